NaturalSortProxyModel inherits `setSortRole()` and `setSortCaseSensitivity()`, but both are silently ignored: rows are always ordered by their display text and without regard to case. A model that keeps a raw value behind a formatted cell, such as a size in bytes, therefore cannot be sorted by it.

Please make the proxy honour both settings, in plain and grouped sorts, including when they change while the list is already sorted. The natural order of the texts themselves should stay. A new proxy must still sort by display text ignoring case, so `sortCaseSensitivity()` should report `Qt::CaseInsensitive` from the start.

The proxy orders rows by keys held in `KeyCache`, and two choices about those keys are fixed in the code. `text()` reads a cell either straight from the list model or with `data(Qt::DisplayRole)`, and both calls to `appendKey` for the cache, in `build` and in `distinctPlaces`, pass `Qt::CaseInsensitive`. Nothing in these lines looks at `sortRole()` or `sortCaseSensitivity()`.

Both settings are public members of QSortFilterProxyModel, so a caller can set them on this class and get no error and no effect. The base class consults them in its own `lessThan`, but this class overrides that function and compares cached keys instead. The cause is simply that the override never took over this part of the base class's contract.

The role matters most where the display text is formatted. Take two cells that show "2 GB" and "700 MB", with 2147483648 and 734003200 under `Qt::UserRole`. Today an ascending sort puts "2 GB" first, because 2 is less than 700, and calling `setSortRole(Qt::UserRole)` changes nothing. Once the role is honoured, the texts compared are "2147483648" and "734003200", so the 700 MB row comes first.

For case, take the rows "beta" and "Beta". Both give the same key today, so they compare equal and a stable sort leaves them in source order. With `Qt::CaseSensitive` set, the keys keep the letters as they are, and "Beta" should come before "beta", since an upper-case B has the lower character code. Without that setting, the two rows stay equal as they are now.

The key builder already takes a case sensitivity, so case needs only the right argument. The role needs only the right read in `text()`. The real work is in the cache: a key built from display text must not be compared with one built from another role, and the same holds for folded and unfolded keys. I therefore want the cache to know which settings its keys come from.

I put the role and the case sensitivity in a small `Settings` struct inside `KeyCache`, with a `use()` function that does nothing when the wanted settings are the current ones and otherwise stores them and clears the cache. Storing settings per column or per row would let old and new keys coexist, but the old ones would only take memory until somebody switched back. Changing these settings is rare, and one full rebuild is a fair price for the simpler rule.

The next question is when to call `use()`. Connecting to the base class's change signals looks natural, but setting either property makes the base class sort again, and it probably emits the signal only after that sort. The sort would then run on the old keys, with nothing to trigger another one. Overriding the setters is no better, because they are not virtual, and it would also need the class declaration to change.

So `lessThan` passes the current settings to `use()` before it asks for the ordering. Every comparison the base class makes, whether for a full sort or for placing an inserted row, comes through that function, so no path can see outdated keys. The cost is two getter calls and two integer comparisons for each row comparison. That is not free in a sort of a long list, but it is small next to looking up two rows and comparing their keys.

`text()` has a shortcut that takes a value from the list model without an index. `ListModel::value()` takes no role and gives the value held in the cell, so the shortcut is right only for the display role. I restrict it to that case and send any other role through `index().data()`. A sort with default settings keeps the fast path, while a sort by another role on a list model is slower to build its keys and gets whatever that model's `data()` returns for the role.

The value of the role is still turned into text and then compared naturally, as display text is. That suits non-negative whole numbers and strings, and it keeps one kind of key for the whole cache. A value that has no text form becomes the empty string, so a column of such values compares as all equal and keeps its source order. I prefer this to a separate numeric comparison, which would give the class a second ordering beside the natural one.

Grouped sorting needs the same treatment in both of its halves. `distinctPlaces` reads the group column through `text()`, so it follows the role by itself, but its `appendKey` call must take the case sensitivity too. Otherwise, "Beta" and "beta" would share one group while the column within the group told such names apart. With the setting passed in, the two are one group when case is ignored and two groups when it counts.

The default needs care. QSortFilterProxyModel starts with `Qt::CaseSensitive`, so merely reading the property would make every existing list sort with regard to case. The constructor therefore sets `Qt::CaseInsensitive`, next to the call that turns on dynamic sorting. The base class's default role is already `Qt::DisplayRole`, so it needs no such step. The table view and the list kinds call `sort` and `sortGrouped` without depending on either setting, as far as I know, and they keep the order they get today. The one difference for a caller who reads the property is that `sortCaseSensitivity()` on a new proxy now reports the truth.

`dropKeys` clears the columns and invalidates the ordering, which is exactly what a change of settings must do as well. I move those two statements into a `clear()` function of the cache and let both users call it, so they cannot drift apart. `clear()` leaves the settings alone, which means that a new source model is sorted by the role and case already chosen. Two comments say that keys and orderings last until the rows change, and they have to mention the settings too.

A test should use a model whose display text and user role disagree, sort it, call `setSortRole(Qt::UserRole)` without sorting again, and check the new order, then set the display role back and check the old one. A second test should do the same for case sensitivity, and a third should switch both while the rows are in the order of `sortGrouped`. A setting changed while the proxy is unsorted should take effect at the next `sort`. Finally, a new proxy should report `Qt::CaseInsensitive` and order a mixed-case list as before.

@@ -203,9 +203,44 @@
 } // namespace
 
 // Keys by source column and row, each built the first time a sort needs it
-// and kept until the row changes.
+// and kept until the row or the proxy's sort settings change.
 struct NaturalSortProxyModel::KeyCache
 {
+    // What every key held is made from: the role a cell's text is read in,
+    // and whether the case of its letters counts. Keys made from different
+    // settings do not compare with each other, so the cache holds the keys of
+    // one pair of settings at a time.
+    struct Settings
+    {
+        int role = Qt::DisplayRole;
+        Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+
+        bool operator==(const Settings& other) const
+        {
+            return role == other.role && cs == other.cs;
+        }
+    };
+    Settings settings;
+
+    // Forgets every key and the ordering that rests on them. The settings
+    // stay: they belong to the proxy, not to the rows.
+    void clear()
+    {
+        columns.clear();
+        ordering.valid = false;
+    }
+
+    // Makes the keys from the wanted settings from now on. Called at every
+    // comparison, so it costs next to nothing while the settings stay the
+    // same; when they change, all keys are built anew as they are needed.
+    void use(const Settings& wanted)
+    {
+        if (settings == wanted)
+            return;
+        settings = wanted;
+        clear();
+    }
+
     struct Row
     {
         // The row's key is codes[offset, offset + length).
@@ -257,13 +292,16 @@
     // The rows of a list model, read without going through an index.
     const ListModel* rows = nullptr;
 
-    // The display text of a cell (a NULL value is the empty text).
+    // The text of a cell in the role sorted by (a NULL value, or one that has
+    // no text form, is the empty text). What a list model gives without an
+    // index is the value it displays, so any other role is asked of the
+    // model's data().
     QString text(const QAbstractItemModel* model, const QModelIndex& parent, int column,
                  int row) const
     {
-        if (rows)
+        if (rows && settings.role == Qt::DisplayRole)
             return rows->value(row, column).toString();
-        return model->index(row, column, parent).data(Qt::DisplayRole).toString();
+        return model->index(row, column, parent).data(settings.role).toString();
     }
 
     const Row& build(Column& column, const QAbstractItemModel* model, const QModelIndex& parent,
@@ -274,7 +312,7 @@
             if (column.stale > column.codes.size() / 2 + 4096)
                 compact(column);
             row.offset = quint32(column.codes.size());
-            appendKey(text(model, parent, index, rowIndex), Qt::CaseInsensitive, &column.codes);
+            appendKey(text(model, parent, index, rowIndex), settings.cs, &column.codes);
             row.length = quint32(column.codes.size() - row.offset);
             row.built = true;
         }
@@ -317,7 +355,8 @@
         for (auto distinct = numbers.cbegin(); distinct != numbers.cend(); ++distinct) {
             Row& key = keys[*distinct];
             key.offset = quint32(codes.size());
-            appendKey(distinct.key(), Qt::CaseInsensitive, &codes);
+            // Texts that differ in case only share a place unless case counts.
+            appendKey(distinct.key(), settings.cs, &codes);
             key.length = quint32(codes.size() - key.offset);
         }
         const auto compareKeys = [&](quint32 left, quint32 right) {
@@ -349,7 +388,7 @@
     }
 
     // The ordering by column, then by within (none when negative); built when
-    // first asked for and kept until the rows change.
+    // first asked for and kept until the rows or the settings change.
     const Ordering& prepare(const QAbstractItemModel* model, const QModelIndex& parent, int index,
                             int within)
     {
@@ -429,6 +468,9 @@
     : QSortFilterProxyModel(parent), m_keys(std::make_unique<KeyCache>())
 {
     setDynamicSortFilter(true);
+    // The base class starts out case-sensitive; names are sorted without
+    // regard to case unless the owner of the proxy asks for it.
+    setSortCaseSensitivity(Qt::CaseInsensitive);
 }
 
 NaturalSortProxyModel::~NaturalSortProxyModel() = default;
@@ -481,8 +523,7 @@
 
 void NaturalSortProxyModel::dropKeys()
 {
-    m_keys->columns.clear();
-    m_keys->ordering.valid = false;
+    m_keys->clear();
 }
 
 QVariant NaturalSortProxyModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -514,6 +555,10 @@
 {
     const int column = left.column();
     const int within = m_withinColumn >= 0 && m_withinColumn != column ? m_withinColumn : -1;
+    // Read here rather than on the base class's change signals: setting either
+    // one sorts the rows again, and that very sort has to compare by the new
+    // value.
+    m_keys->use({sortRole(), sortCaseSensitivity()});
     const KeyCache::Ordering* ordering = m_keys->currentOrdering(column, within);
     if (!ordering)
         ordering = &m_keys->prepare(left.model(), left.parent(), column, within);
